On the recorder's devices page, a device with named positions is moved by choosing one from its list. When that move is refused, the page says nothing, and the list keeps showing the chosen position although the device never went there. A device whose position is typed does better: the operator is told that it could not be moved, and the field returns to its previous value.

Lists should behave as well as that. A refused choice is reported with the same message, unless a prompt already appeared during the move, and the list shows the position in force again. Typed positions keep their present behaviour.

The devices page has two kinds of row. A row whose controller offers index positions shows a list, and any other row shows an edit field. Both end in the same call, `b_.move`, with flags 2 for a list choice and flags 1 for a typed value. What differs is how each branch of `OnCommand` treats the `HResult` that comes back.

The edit branch treats it carefully. It counts the prompts that appear during the move and, when the move fails without any prompt, shows "Could not move ..." under the caption "Devices". In either case of failure it writes `shown_[r]` back into the field. The list branch calls `b_.move(row.name.c_str(), chosen, nullptr, 2)` and drops the result, so a refusal leaves no trace on the page.

The silence is made worse by the focus rule in `Load`. A row whose control has the focus is skipped unless the load is forced, so that typing is not overwritten. After a choice the list normally still has the focus, so an unforced load passes it over. The wrong position therefore stays on screen until the operator moves on to another control, and an operator may well start a measurement believing that the device is where the list says.

Take a device called Filter that stands at index 0, whose operator picks index 2, and suppose `b_.move` returns `kFail` without asking anything. Under the present lines no box appears and the list stays at 2. Under the new lines the box says "Could not move Filter.", `ReadRow` gets 0 from the motor, and the list goes back to 0.

Now suppose the controller itself asks a warning during the same move and the operator answers no. The move fails again, but the operator has just made that decision. The count of prompts is then 1, so no second box follows, and the list still returns to 0. This is the rule the edit branch already follows, and I want the list to follow it for the same reason.

Since that rule is needed twice, I put the move and its report in one member, `Move`, which returns whether the move was taken. It installs the counting observer, passes each prompt on to the previous observer, calls `b_.move`, restores the previous observer and then decides about the box. Copying the observer code into the list branch would work too, but it would give the page two versions of a subtle rule that could drift apart.

`Move` returns true when the binding has no `move` function. Today such a binding makes the list branch do nothing and lets the edit branch accept the text as `shown_[r]`. With a true result both outcomes stay the same, because each caller reacts only to a refusal. The unit and the flags remain the caller's business, so the edit branch still passes the view unit only for a row with `viewUnit` set.

The second question is what the list should go back to. The simplest answer is to remember the last index shown, as `shown_` does for the text. I prefer to read the position again. The focused list is left out of unforced loads, so a remembered index can be old by the time the operator chooses, for example when another part of the program has moved the motor meanwhile. The list should then show where the device is now.

Calling `Load(true)` after the refusal would also give a fresh reading, but it reloads every row, including an edit field in which something is being typed. `Load(false)` skips the very row that needs repair while it has the focus. What I need is the reading of a single row, and that logic currently sits inside the loop in `Load`. I move it into `ReadRow`, which `Load` calls for each row and the list branch calls for its own.

`ReadRow` keeps the order of sources that the loop has. While `b_.changed` says that the set-up was changed, the stored position of that device wins. Otherwise, or when the device is not in the stored set-up, the motor is read. So in the changed state a refused choice returns to the stored position, which is also what a load of the row puts there. I evaluate `b_.changed` inside `ReadRow`, hence once per row rather than once per load. It looks like a plain query, so I expect no difference in result, but it is worth checking that it has no side effects.

The check that an index belongs to the list moves along with the reading. `ReadRow` gives -1 when the position is not known, when the index is negative, or when it is at or past `row.index.size()`, and both callers can hand the result straight to `ui::SetCurSel`. With three positions, an index of 3 leaves the list without a selection, exactly as the condition in `Load` does now. A motor whose status has bit 0x2 set counts as unknown, so its list ends up empty after a refusal rather than showing the refused choice. The window helpers document that a selection set by the program sends no selection change, so putting the list back cannot start another move.

For typed positions I leave the outcome alone. The field still gets `shown_[r]` back on a refusal, the message text is the same, and an accepted text still becomes `shown_[r]`. Reading the motor again there would be defensible, but it would change what the field shows in a case that nobody needs changed for this purpose. The comment at the top describes only what happens to a refused value, so I add a sentence about device rows.

A test can drive the page with a binding whose `move` returns `kFail` and whose `read` reports index 0. After choosing index 2 it should find one message box with "Could not move Filter." and the list at 0. A second case should let `move` raise a prompt before failing, and expect no further box but the same return to 0. A third case with a successful `move` should find the list at 2 and no box, and should check that the call received value 2, a null unit and flags 2.

It is also worth pinning down the parts that move without changing. A refused typed value should still give one box and the previous text, and a prompt observer installed before the move should still be told of the prompts and still be in place afterwards. For `Load`, a row found in a changed set-up should show the stored position, and a row with a view unit should show the converted value. These cases guard the extraction, where a mistake would be easy to make and hard to notice on screen.

@@ -1,7 +1,8 @@
 // The recorder dispatcher's property pages, built from templates in code and bound by control
 // id. The pages are modeless children of the caller's window; a list change or a switch click
 // stores the page at once, an edit when it loses the focus (a refused value shows why and
-// keeps the stored one).
+// keeps the stored one). A device whose move is refused shows its earlier position again: a list
+// the one in force, an edit the text it had.
 
 #include "pages.h"
 #include "page_ids.h"
@@ -442,7 +443,13 @@
         }
         if (part == 1 && code == ui::CBN_SELCHANGE && !row.index.empty()) {
             const int chosen = ui::GetCurSel(ui::GetDlgItem(window(), id));
-            if (chosen >= 0 && b_.move) b_.move(row.name.c_str(), chosen, nullptr, 2);
+            if (chosen >= 0 && !Move(row, chosen, nullptr, 2)) {
+                // Read here: a load that is not forced skips the list while it has the focus.
+                double value = 0;
+                std::int32_t index = -1;
+                ReadRow(row, &value, &index);
+                ui::SetCurSel(ui::GetDlgItem(window(), id), index);
+            }
             return true;
         }
         if (part == 1 && code == ui::EN_KILLFOCUS && row.index.empty() && !(row.stepFlags & (1u << 20))) {
@@ -471,25 +478,9 @@
                 ui::SetDlgItemText(window(), id, shown_[r]);
                 return true;
             }
-            if (b_.move) {
-                // A move the controller declined on the operator's answer (a warning it asked) was
-                // said already: it is not said again.
-                int asked = 0;
-                ui::PromptObserver previous;
-                previous = ui::PromptService::setObserver([&](const ui::Prompt& p) {
-                    ++asked;
-                    if (previous) previous(p);
-                });
-                const HResult moved =
-                    b_.move(row.name.c_str(), *value, row.viewUnit ? row.unit.c_str() : nullptr, 1);
-                ui::PromptService::setObserver(previous);
-                if (Failed(moved)) {
-                    if (!asked)
-                        ui::PromptService::messageBox(window(), "Could not move " + row.name + ".", "Devices",
-                                                      0);
-                    ui::SetDlgItemText(window(), id, shown_[r]);
-                    return true;
-                }
+            if (!Move(row, *value, row.viewUnit ? row.unit.c_str() : nullptr, 1)) {
+                ui::SetDlgItemText(window(), id, shown_[r]);
+                return true;
             }
             shown_[r] = text;
             return true;
@@ -505,7 +496,6 @@
         loading_ = true;
         QWidget* w = window();
         shown_.resize(rows_.size());
-        const bool stored = b_.changed && b_.changed();
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const DeviceRow& row = rows_[r];
             const int id = kRowBase + kRowIds * static_cast<int>(r) + 1;
@@ -513,35 +503,9 @@
             if (control && control->hasFocus() && !force) continue; // being typed in
             double value = 0;
             std::int32_t index = -1;
-            bool known = false;
-            if (stored && b_.device && b_.position) {
-                for (std::size_t i = 0; i < b_.device->size() && i < b_.position->size(); ++i)
-                    if ((*b_.device)[i] == row.name) {
-                        value = row.viewUnit && b_.posUnit && i < b_.posUnit->size() ? (*b_.posUnit)[i]
-                                                                                     : (*b_.position)[i];
-                        index = static_cast<std::int32_t>(std::lround((*b_.position)[i]));
-                        known = true;
-                    }
-            }
-            if (!known && b_.read) {
-                std::uint32_t status = 0;
-                const std::uint32_t flags = row.index.empty() ? 1u : 2u;
-                double v = 0;
-                std::int32_t channel = 0;
-                known = b_.read(row.name.c_str(), flags, &v, &channel, nullptr, nullptr, &status) &&
-                        !(status & 0x2);
-                if (known && !row.index.empty()) index = static_cast<std::int32_t>(std::lround(v));
-                if (known && row.viewUnit) {
-                    const char* motorUnit = nullptr;
-                    b_.read(row.name.c_str(), 1, &v, &channel, &motorUnit, nullptr, nullptr);
-                    if (motorUnit) K()->ConvertUnit(&v, motorUnit, 1, 1, 0, 0, nullptr);
-                }
-                value = v;
-            }
+            const bool known = ReadRow(row, &value, &index);
             if (!row.index.empty())
-                ui::SetCurSel(
-                    control,
-                    known && index >= 0 && index < static_cast<std::int32_t>(row.index.size()) ? index : -1);
+                ui::SetCurSel(control, index);
             else {
                 shown_[r] = known ? Number(value) : "???";
                 ui::SetDlgItemText(w, id, shown_[r]);
@@ -565,6 +529,53 @@
     }
 
 private:
+    // Asks for a move of the row's motor; false when it was refused, which is told here.
+    bool Move(const DeviceRow& row, double value, const char* unit, std::uint32_t flags) {
+        if (!b_.move) return true;
+        // A move the controller declined on the operator's answer (a warning it asked) was
+        // said already: it is not said again.
+        int asked = 0;
+        ui::PromptObserver previous;
+        previous = ui::PromptService::setObserver([&](const ui::Prompt& p) {
+            ++asked;
+            if (previous) previous(p);
+        });
+        const HResult moved = b_.move(row.name.c_str(), value, unit, flags);
+        ui::PromptService::setObserver(previous);
+        if (!Failed(moved)) return true;
+        if (!asked)
+            ui::PromptService::messageBox(window(), "Could not move " + row.name + ".", "Devices", 0);
+        return false;
+    }
+    // The position a row shows: the stored one while the set-up was changed, else the motor's.
+    // `value` is in the row's unit, `index` the entry of its list (-1: none); false when unknown.
+    bool ReadRow(const DeviceRow& row, double* value, std::int32_t* index) {
+        bool known = false;
+        if (b_.changed && b_.changed() && b_.device && b_.position) {
+            for (std::size_t i = 0; i < b_.device->size() && i < b_.position->size(); ++i)
+                if ((*b_.device)[i] == row.name) {
+                    *value = row.viewUnit && b_.posUnit && i < b_.posUnit->size() ? (*b_.posUnit)[i]
+                                                                                  : (*b_.position)[i];
+                    *index = static_cast<std::int32_t>(std::lround((*b_.position)[i]));
+                    known = true;
+                }
+        }
+        if (!known && b_.read) {
+            std::uint32_t status = 0;
+            const std::uint32_t flags = row.index.empty() ? 1u : 2u;
+            std::int32_t channel = 0;
+            known = b_.read(row.name.c_str(), flags, value, &channel, nullptr, nullptr, &status) &&
+                    !(status & 0x2);
+            if (known && !row.index.empty()) *index = static_cast<std::int32_t>(std::lround(*value));
+            if (known && row.viewUnit) {
+                const char* motorUnit = nullptr;
+                b_.read(row.name.c_str(), 1, value, &channel, &motorUnit, nullptr, nullptr);
+                if (motorUnit) K()->ConvertUnit(value, motorUnit, 1, 1, 0, 0, nullptr);
+            }
+        }
+        if (!known || *index < 0 || *index >= static_cast<std::int32_t>(row.index.size())) *index = -1;
+        return known;
+    }
     PageBinding& b_;
     std::vector<std::string> shown_;
     std::uint64_t readAt_ = 0;
